Every test built on the KeyLists fixture, including each Arr2Strings row, makes its own temporary directory and opens a listing file, then removes both. The tests that only build, link, copy or release chains in memory, and the Arr2Strings rows, never look at that listing, so they do needless file system work on every run. Those tests should run without a work directory or listing file, with every check kept. Tests that read the listing keep their present set-up. The plain in-memory tests may move to another suite name, so filters on KeyLists.* need a look.

The hot path in this file is the set-up that gtest repeats for every test. KeyLists has a rt::testing::WorkDir member, and its SetUp opens listing.txt on unit 20. The WorkDir constructor creates a directory with mkdtemp, changes into it, sets TMPDIR and resets the units, and its destructor undoes all of that and calls remove_all. gtest constructs a fresh fixture for each TEST_F and for each parameter row, so the file system cost grows with the number of tests and rows, whatever the test body does.

For a good part of the file that work buys nothing. NodesKeepTheTrimmedKeywordAndValue, NewListAppendsBehindTheTail, AppendListLinksWithoutCopying, CopyListsMakesAnIndependentCopy, LongChainsAreFreedWithoutRecursion and InitialisersAndReleases work only on KEYLIST, KEYNODE and REC1 objects in memory and never call listing(). The Arr2Strings class is the clearest case, because it is parameterised: each small row of text cutting pays for a directory and a file of its own.

The one link those tests have to the listing is the kListing argument they pass to UTL_NEWLIST and UTL_ADDNODE. According to the header, that unit is used only to report a failed allocation. In a normal run nothing goes to it, so an open listing is not a precondition for what these tests check. It would be careless to keep passing a unit that is no longer open, though, because a failed allocation would then probably end in a complaint about the unit instead of the real message. The tests that lose the listing therefore pass rt::SCREEN, which is always connected and which LibraryTest captures into a string.

I split the fixture in two. KeyListChains derives straight from LibraryTest and holds only what an in-memory test needs: the Entry alias and chain(), which reports on the screen unless told otherwise. KeyLists derives from KeyListChains and adds the listing: the SetUp with its ASSERT_EQ on open_listing, listing(), the WorkDir, and its own chain() that passes kListing. Its chain() hides the base one, so the tests that stay on KeyLists need no change and still build their chains with the listing as the report unit.

One alternative is to keep a single fixture and share one WorkDir across the suite through SetUpTestSuite. That saves the mkdtemp calls but still opens a file for every test, and it lets a file left by one test be seen by the next. Another is to open the listing lazily inside listing(). That cannot work, because the routines write to the unit before the test asks for the text, so the file has to be open beforehand. Separating the two needs by class keeps each test isolated and makes it plain which tests touch the disk.

Take the row {9, "a c", 4, "a c "}. At present it gets a new directory and a listing.txt opened on unit 20, the routine is called on a text of length 4, the result is compared with "a c ", and then the directory is removed. With Arr2Strings on KeyListChains the same call and the same comparison run, but no directory is made and no file is opened. The expected text does not change, because it depends only on the count, the characters and the length in the row.

LongChainsAreFreedWithoutRecursion is the other end of the scale. It builds 100000 lists with one node each, then a single list with 100000 nodes. Its loops keep those lengths, since shortening them would weaken the check that freeing does not recurse. The saving there is only the fixture's share, which is small next to the building. I move it anyway, because leaving it on KeyLists would suggest that it needs a listing when it does not.

The set-up order needs some care. KeyLists::SetUp calls KeyListChains::SetUp, which is the inherited LibraryTest::SetUp, so the modules are reset and the screen is captured before the listing is opened, as now. The light tests get the same reset and capture without the open. They run in whatever directory the test program was started from, which is harmless because nothing in them names a file.

There is one visible effect outside the tests themselves. The plain tests that move are reported as KeyListChains.* instead of KeyLists.*, so a gtest filter or a build script that selects them by the old suite name has to be adjusted, and whether such a filter exists still has to be checked. Arr2Strings keeps its suite name, because a parameterised suite is named after its own class and not after its base.

No new assertion is needed to pin this down. The existing expectations on dump(), NCHAR, null references and cut texts hold as they stand, since they never depended on the directory. What a run should confirm is that the moved tests pass without the work directory, and that the tests left on KeyLists still find their listing open, which the ASSERT_EQ in SetUp continues to guard.

@@ -23,24 +23,34 @@
 
 constexpr int kListing = 20;
 
-class KeyLists : public library_testing::LibraryTest {
+// For tests that work in memory only: no work directory and no listing file, which would
+// cost every test and every row a directory made and removed. The routines get the captured
+// screen as the unit for reporting a failed allocation.
+class KeyListChains : public library_testing::LibraryTest {
+protected:
+    using Entry = keylist_testing::Entry;
+    static KeyListRef chain(const std::vector<Entry>& entries, int iout = rt::SCREEN) {
+        return keylist_testing::make_chain(entries, iout);
+    }
+};
+
+// For tests that read what the routines write: a work directory for each test, with the
+// listing file open on kListing.
+class KeyLists : public KeyListChains {
 protected:
     void SetUp() override {
-        LibraryTest::SetUp();
+        KeyListChains::SetUp();
         ASSERT_EQ(library_testing::open_listing(kListing), 0);
     }
 
     std::string listing() { return library_testing::listing_text(kListing); }
 
-    using Entry = keylist_testing::Entry;
-    static KeyListRef chain(const std::vector<Entry>& entries) {
-        return keylist_testing::make_chain(entries, kListing);
-    }
+    static KeyListRef chain(const std::vector<Entry>& entries) { return KeyListChains::chain(entries, kListing); }
 
     rt::testing::WorkDir dir;
 };
 
-TEST_F(KeyLists, NodesKeepTheTrimmedKeywordAndValue) {
+TEST_F(KeyListChains, NodesKeepTheTrimmedKeywordAndValue) {
     const std::string long_value = std::string(2499, 'v') + "w   ";
     struct Case {
         std::string keyword, value;
@@ -55,8 +65,8 @@
         {"LONG", long_value, "LONG", std::string(40, 'v'), std::string(2499, 'v') + "w"},
     };
     KeyListRef head, tail;
-    UTL_NEWLIST("ABCDEFGHIJKLMNOP", head, kListing, tail);
-    for (const Case& c : cases) UTL_ADDNODE(kListing, c.keyword, *tail, c.value);
+    UTL_NEWLIST("ABCDEFGHIJKLMNOP", head, rt::SCREEN, tail);
+    for (const Case& c : cases) UTL_ADDNODE(rt::SCREEN, c.keyword, *tail, c.value);
 
     EXPECT_EQ(tail, head);
     EXPECT_EQ(head->NAME.str(), "ABCDEFGHIJKL");
@@ -75,18 +85,18 @@
     EXPECT_EQ(head->LASTNODE->KEYWORD.trimmed(), "LONG");
 }
 
-TEST_F(KeyLists, NewListAppendsBehindTheTail) {
+TEST_F(KeyListChains, NewListAppendsBehindTheTail) {
     KeyListRef head, tail;
-    UTL_NEWLIST("A", head, kListing, tail);
-    UTL_NEWLIST("B", head, kListing, tail);
-    UTL_ADDNODE(kListing, "K", *tail, "1");
-    UTL_NEWLIST("", head, kListing, tail);
+    UTL_NEWLIST("A", head, rt::SCREEN, tail);
+    UTL_NEWLIST("B", head, rt::SCREEN, tail);
+    UTL_ADDNODE(rt::SCREEN, "K", *tail, "1");
+    UTL_NEWLIST("", head, rt::SCREEN, tail);
     EXPECT_EQ(dump(head), "[A]\n[B] K=1\n[]\n");
     EXPECT_EQ(tail->NEXTLIST, nullptr);
     EXPECT_EQ(head->NEXTLIST->NEXTLIST, tail);
 }
 
-TEST_F(KeyLists, AppendListLinksWithoutCopying) {
+TEST_F(KeyListChains, AppendListLinksWithoutCopying) {
     KeyListRef b = chain({{"B1", {{"K", "1"}}}, {"B2", {}}});
     KeyListRef empty;
     UTL_APPENDLIST(empty, b);
@@ -108,7 +118,7 @@
     EXPECT_EQ(dump(b), "[B1] K=1\n[B2]\n");
 }
 
-TEST_F(KeyLists, CopyListsMakesAnIndependentCopy) {
+TEST_F(KeyListChains, CopyListsMakesAnIndependentCopy) {
     KeyListRef src = chain({{"G1", {{"OBSNAME", "a"}, {"LONG", std::string(2100, 'z')}}}, {"", {}}});
     KeyListRef dst = chain({{"OLD", {{"GONE", "1"}}}});
     UTL_COPYLISTS(src, dst);
@@ -290,7 +300,7 @@
     {0, "abc", 3, "   "},           {9, "a c", 4, "a c "},   {3, "   ", 2, "  "},
 };
 
-class Arr2Strings : public KeyLists, public ::testing::WithParamInterface<Arr2StringRow> {};
+class Arr2Strings : public KeyListChains, public ::testing::WithParamInterface<Arr2StringRow> {};
 
 TEST_P(Arr2Strings, Arr2StringDropsTrailingBlanksAndCuts) {
     const Arr2StringRow& c = GetParam();
@@ -302,15 +312,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Arr2Strings, ::testing::ValuesIn(kArr2Strings),
                          [](const auto& info) { return row_name(info.index, info.param.carr); });
 
-TEST_F(KeyLists, LongChainsAreFreedWithoutRecursion) {
+TEST_F(KeyListChains, LongChainsAreFreedWithoutRecursion) {
     KeyListRef head, tail;
     for (int i = 0; i < 100000; ++i) {
-        UTL_NEWLIST("L", head, kListing, tail);
-        UTL_ADDNODE(kListing, "K", *tail, "v");
+        UTL_NEWLIST("L", head, rt::SCREEN, tail);
+        UTL_ADDNODE(rt::SCREEN, "K", *tail, "v");
     }
     KeyListRef one, one_tail;
-    UTL_NEWLIST("ONE", one, kListing, one_tail);
-    for (int i = 0; i < 100000; ++i) UTL_ADDNODE(kListing, "K", *one_tail, "v");
+    UTL_NEWLIST("ONE", one, rt::SCREEN, one_tail);
+    for (int i = 0; i < 100000; ++i) UTL_ADDNODE(rt::SCREEN, "K", *one_tail, "v");
     TYP_FREE_KEYLISTS(head);
     EXPECT_EQ(head, nullptr);
     TYP_FREE_KEYNODES(one->FIRSTNODE);
@@ -320,7 +330,7 @@
     one.reset();  // the destructor frees the last node kept by LASTNODE
 }
 
-TEST_F(KeyLists, InitialisersAndReleases) {
+TEST_F(KeyListChains, InitialisersAndReleases) {
     KeyListRef head = chain({{"A", {{"K", "1"}}}, {"B", {}}});
     KEYLIST& l = *head;
     TYP_INIT_KEYLIST(l);
